A worn model that has a grip tuned under the bone of a left mount, such as `shin_l`, shows that grip on the left side only. If no key names the right bone and no bare entry reaches the right mount, the right piece keeps the mount's untuned grip, and the pair looks lopsided. Such a right mount should take the left side's tuning, mirrored the way a bare entry already is. Right mounts that already find a tuned grip must keep it, so existing tables change only where the untuned grip is used today.

`worn_grip_on` can already turn a tuned grip into its mirror image, but it does so only for a bare entry. A key that names a bone is returned exactly as it stands, and it counts only for that bone. After those lookups the function reaches `if (!own->bare) return mount.grip;`, so a model whose one key is for `shin_l` leaves the mount on `shin_r` with its default grip.

A bare entry does not help with the shins either. It is measured against the slot's default mount, and the `carries` test accepts only that mount's own bone or, from a left base, the matching right bone. For Legs the default mount sits on `leg_l_pivot`, so a bare grip reaches `leg_r_pivot` but neither shin. The existing comment says as much about an unrelated bone. The same holds for the arms, because the default mount for Chest is on `spine_pivot`. To tune these pairs today, one has to enter a second key with the x offset negated by hand.

The information needed is already there. A left mount and its right partner share a slot and have bone names that differ only in the side mark, which `same_bone_but_side` recognises. So I can find the left partner of a right mount in `MOUNTS`, ask the model's group for a grip on that left bone, and treat the left mount as the base the grip was measured against. The arithmetic that follows needs only a tuned grip and a base, and does not care which kind of key the grip came from.

That is why I choose the tuned grip and the base first and leave one copy of the arithmetic. `base` becomes a pointer, because it may move from the default mount to the left partner. The side test in `carries` moves into a small helper, `is_mirror_pair`, which the partner search uses as well. A separate mirroring formula for bone keys would be a second rule for the same relation, and the two could drift apart. Mirroring the raw tuned translation would also ignore any difference between the two mounts' own defaults, while carrying the difference respects it.

The order matters. A key for the node the piece actually hangs on comes first, then a key for the mount's own bone, then a bare entry where it carries, and only then the left bone's key. One could argue that a bone key is more specific than a bare one and should win. But a table with both a bare entry and a `foot_l` key gives `foot_r` the bare tuning today, and I want that result to stand. Placing the new lookup last means it can replace only a result that would have been `mount.grip`.

Take a model with a single key for `shin_l`, whose grip has translation (0.15, 0.139, -0.042), rotation (3.029, 0, 0) and scale 1.02. The left mount's default is (0.12, 0.139, -0.042) with the same rotation and scale 0.85, and the right mount's default differs only in x, which is -0.12. At present the right shin gets x -0.12 and scale 0.85. With the new lookup the x offset is 0.03, which mirrors to -0.03 and gives x -0.15. The scale is 1.02 / 0.85 * 0.85, so 1.02 apart from rounding. Both sides then match.

For the contrast, take a bare entry with x 0.123 on the feet, where the default mount on `foot_l` has x 0.103, and add a separate `foot_l` key. The right foot gets -0.103 - 0.020, which is -0.123, from the bare entry both before and after. The `foot_l` key does not disturb it.

The search is one-way. A left mount does not borrow from a right key, because the left side is already the reference for bare entries, and borrowing in both directions would make the source of a grip harder to follow. Mounts marked `Whole` or `Unmarked` have no partner, so the helper returns null for them at once. I also leave keys for the other rig's left nodes out of this. They are written for a bone whose orientation may be quite different, so their difference from the game rig mount's grip probably means little.

Rotation follows the rule the bare entry already uses: the difference is added without a sign change. I keep that so both kinds of key behave alike. The comments also have to move with the code, since the text at the top of the file and above `worn_grip_on` describes a bare entry as the only grip that is carried over.

Tests should pin the shin example with a tolerance, and the same case with an additional bare entry that does not reach the shin. They should also check that a `shin_r` key still wins, that a `foot_r` mount prefers a bare entry over a `foot_l` key, and that a key for `shin_r` alone leaves `shin_l` at its mount grip. `weapon_attach.cpp` calls the function with a model, a mount and a bone, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Decides where a held or worn model sits on a bone. held_grip_on searches the grip table by model
- * and by hand kind, while worn_grip_on starts from a mount and, when the model has only a bare
- * entry to offer, carries that entry's difference from the slot's default mount over to the mount
- * at hand. Both return a Grip by value, so callers hold no pointer into a table that may change.
+ * and by hand kind, while worn_grip_on starts from a mount and, when no key fits its bone as it
+ * stands, carries a tuned grip over from another mount: a bare entry from the slot's default mount,
+ * or the grip of a left bone to the right mount that mirrors it. Both return a Grip by value, so
+ * callers hold no pointer into a table that may change.
  * Beside them stand the built-in table, the slot-to-mount indices, a bone alias list and walks
  * over the entity hierarchy.
  */
@@ -305,6 +306,21 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// Whether `right` shows on the right what `left` shows on the left. The slots are not compared.
+bool is_mirror_pair(const Mount& left, const Mount& right) {
+  return left.side == MountSide::Left && right.side == MountSide::Right &&
+         same_bone_but_side(left.bone, right.bone);
+}
+
+// The left mount of the same slot that a right mount mirrors: "shin_r" gives the mount on "shin_l",
+// not the slot's default mount on "leg_l_pivot". Null for a mount that is not a right one.
+const Mount* left_counterpart(const Mount& mount) {
+  if (mount.side != MountSide::Right) return nullptr;
+  for (const Mount& left : MOUNTS)
+    if (left.slot == mount.slot && is_mirror_pair(left, mount)) return &left;
+  return nullptr;
 }
 
 }  // namespace
@@ -364,9 +380,10 @@
   return held_grip_on(grips, model, bone, std::nullopt, fallback);
 }
 
-// A key that names a bone is taken as it stands, the other bone first. A bare key was tuned on the
-// slot's default mount, so on other mounts only its difference from that mount's grip can be
-// applied. Hand kinds play no part for worn models.
+// A key that names the piece's bone is taken as it stands, the other bone first. A bare key was
+// tuned on the slot's default mount, so on other mounts only its difference from that mount's grip
+// can be applied. Where no bare key reaches a right mount, a key for the matching left bone is
+// carried over in the same way. Hand kinds play no part for worn models.
 Grip worn_grip_on(const WornGrips& grips, std::string_view model, const Mount& mount,
                   std::optional<std::string_view> other_bone) {
   const GripTable::Group* own = grips.grips.group(model);
@@ -375,33 +392,37 @@
   if (other_bone)
     if (const Grip* grip = own->on(*other_bone)) return *grip;
   if (const Grip* grip = own->on(mount.bone)) return *grip;
-  if (!own->bare) return mount.grip;
-  const Grip* tuned = &*own->bare;
-
+  // From here on only a tuned difference can apply, carried over from the base it was measured on.
   const auto index = default_mount(mount.slot);
   // For a slot without a default mount the mount serves as its own base, so the bone test below
   // passes.
-  const Mount& base = index ? MOUNTS[*index] : mount;
+  const Mount* base = index ? &MOUNTS[*index] : &mount;
   const bool mirrored = mount.side == MountSide::Right;
-  // The tuned difference carries over only to the base's own bone or, from a left base, to the
-  // matching right bone. With a base on "foot_l", a right mount on "foot_r" takes part, while one
-  // on "shin_r" keeps its own grip, since an offset measured in one bone's space means little in
-  // that of an unrelated bone.
-  const bool carries = mount.bone == base.bone || (base.side == MountSide::Left && mirrored &&
-                                                   same_bone_but_side(mount.bone, base.bone));
-  if (!carries) return mount.grip;
+  // A bare grip carries over only to the base's own bone or, from a left base, to the matching
+  // right bone. With a base on "foot_l", a right mount on "foot_r" takes part, while one on
+  // "shin_r" does not, since an offset measured in one bone's space means little in that of an
+  // unrelated bone.
+  const bool carries = own->bare && (mount.bone == base->bone || is_mirror_pair(*base, mount));
+  const Grip* tuned = carries ? &*own->bare : nullptr;
+  if (!tuned) {
+    // A grip tuned on the left bone is measured against the left mount, so that mount becomes the
+    // base. It comes after the bare grip, which keeps its place wherever it reaches.
+    base = left_counterpart(mount);
+    if (base) tuned = own->on(base->bone);
+  }
+  if (!tuned) return mount.grip;
 
   // Starts from the mount's grip and adds what tuning changed. On an unmirrored mount that is the
   // base itself, the sums lead back to the tuned grip, apart from rounding.
   Grip out = mount.grip;
-  const glm::vec3 offset = tuned->t - base.grip.t;
+  const glm::vec3 offset = tuned->t - base->grip.t;
   // Left and right mirror across X, so only that part of the offset changes sign: a base x of 0.10
   // tuned to 0.13 moves the right side by -0.03.
   out.t += glm::vec3(mirrored ? -offset.x : offset.x, offset.y, offset.z);
-  out.r += tuned->r - base.grip.r;
+  out.r += tuned->r - base->grip.r;
   // Scale carries over as a ratio, not a difference: tuned 1.2 over base 0.8 is 1.5, which turns a
   // mount scale of 0.6 into 0.9. The base scale must not be zero.
-  out.s = tuned->s / base.grip.s * mount.grip.s;
+  out.s = tuned->s / base->grip.s * mount.grip.s;
   return out;
 }
 
